The launch tests mostly compare the command line as one text, but a program is started with a list of separate arguments. The list is checked in few situations, one test compares just its first six entries, and a launch that starts nothing makes the tests read the last element of an empty list. Please have the tests pin the complete argument list for a listen server, a port, a dedicated server with a port, a mod, extra arguments and all of these options combined. A launch that starts no program should show up as an ordinary failed comparison.

A launch has two observable forms here. `commandLine()` returns one text, with quotes around the script and the map, while the desktop records a program start whose `arguments` are separate strings. A player's game only ever sees the second form. A fault in turning the text into the list would therefore leave a text comparison green while the engine received wrong arguments.

The dedicated server test shows the gap. After its launch it compares the text `+exec "kro_bmap.cfg" +set dedicated 1 +map "q3dm17"` and says nothing about what the server program was handed. The switch back to the client has the same shape: the program is checked, then the text, but not the list.

The test for a program outside the game folder does look at the list, but only at the first six entries. Those cover `fs_basepath` and `fs_homepath`. The text a few lines above also contains `fs_game`, the script and the map, so a list that lost the mod or the map after the sixth entry would still pass.

There is also an awkwardness in how the list is read. The tests use `desktop.started.back().arguments` directly. `launched()` returns an empty string when nothing was started, and `EXPECT_EQ` does not stop the test, so the next statement calls `back()` on an empty vector. That is undefined behaviour, and it can take down the test program at the moment when a readable failure is needed most. The expression `begin() + 6` has a similar problem when the list is shorter than six.

I want one accessor in the fixture, `startedArguments()`, which returns an empty vector when nothing was started. It mirrors the conditional that `launched()` already uses for the program name. With it, a launch that starts nothing gives an empty list, which differs from the expected one and is reported with both values.

I considered letting `launched()` return the program and the arguments together. That would change the comparisons that only care about the program, for no gain to them. A separate accessor that reads the latest start keeps those comparisons as they are. It relies on `launched()` having been called first, which is how the arguments are read today.

Another option is a helper that splits the text in the test and compares the result with the list. I reject it because it would repeat the program's own splitting rules, and the same misunderstanding could then sit on both sides. Literal lists are longer, but they state what the engine must get, and a failure shows exactly which entry is wrong.

For the different kinds of options, a table fits better than one more hand-written test per option. Each row gives what is typed or ticked, the expected text and the expected list. The body is the same for all rows: set up the window, compare the text, launch, then compare the program and the list. The value-parameterised style is already used for the refused values, so a second suite in that form does not introduce anything foreign.

Take the row with just a port. Its text is `+exec "kro_bmap.cfg" +set net_port 27961 +map "q3dm17"`, and its list has seven entries, with `net_port` and `27961` standing apart and no quotes around `kro_bmap.cfg` or `q3dm17`. If the list kept the quotes, a comparison of the text alone would not notice, whereas the row fails on the entry that carries them.

The row that combines everything matters for order. The mod stands ahead of the script, the dedicated mode and the port stand between the script and the map, and the extra arguments come last. That makes sixteen entries: three each for the mod, the mode, the port and the logfile setting, and two each for the script and the map. Rows with single options cannot show that the parts keep their relative places when they appear together.

For the program outside the game folder, the new comparison covers all thirteen entries. With the home folder `my home`, the sixth entry must remain one string including its blank, as today, and now `+set`, `fs_game`, `osp`, `+exec`, `kro_bmap.cfg`, `+map` and `q3dm17` must follow. The check becomes stricter, because the six entries compared before are still the beginning of the expected list.

The setup in the table needs a little care. An empty port, mod or extra text means that the control is left alone, so a row does not accidentally exercise clearing a field. The port box is pressed only when a port is given, because pressing it is a toggle. The port is typed before Dedicated is ticked. Each parameter gets a fresh fixture, so nothing carries over from one row to the next.

Each row queues one expected start, since the scripted desktop fails a test on any start it was not told about. The text is compared before the launch, so a difference in building the command line and a difference in splitting it appear as separate failures. The rows use `quake3.exe`, which lies in the game folder, so no base folder setting appears in the expected lists. I leave joining a server out of the table, because recording a demo probably applies to that case and deserves its own test.

Nothing in the launcher has to change for this, since the expected lists are the same command-line texts separated at the blanks outside quotes, with the quotes dropped. The existing lists for a program that hosts itself, and for the listen server started after answering Yes, keep their values and are simply read through the new accessor. No further header is needed, because the strings and vectors involved are already used in these tests.

@@ -61,6 +61,14 @@
         press(*window, IDC_LAUNCH);
         return desktop.started.empty() ? std::string() : desktop.started.back().program;
     }
+    // The arguments the program started by the last launched() got, empty when none was started. A
+    // launch that starts nothing then fails the comparison of the test, where back() on the empty
+    // list of starts would be undefined.
+    std::vector<std::string> startedArguments() const
+    {
+        return desktop.started.empty() ? std::vector<std::string>()
+                                       : desktop.started.back().arguments;
+    }
     // Holds for the baseq3 folder; a test that renames the base folder has to read the script from
     // there itself.
     std::string script() { return dir.read("game/baseq3/kro_bmap.cfg"); }
@@ -76,6 +84,10 @@
     dedicated();
     desktop.expectStart();
     EXPECT_EQ(launched(), server);
+    EXPECT_EQ(startedArguments(),
+              (std::vector<std::string>{"+exec", "kro_bmap.cfg", "+set", "dedicated", "1", "+map",
+                                        "q3dm17"}))
+        << "the server program is told the mode as well";
     EXPECT_EQ(commandLine(), "+exec \"kro_bmap.cfg\" +set dedicated 1 +map \"q3dm17\"");
 
     // The same window goes back to the client, so the program is chosen anew at each launch and
@@ -83,6 +95,9 @@
     tick(IDC_GT_DEDICATED, false);
     desktop.expectStart();
     EXPECT_EQ(launched(), client) << "a listen server is the client program";
+    EXPECT_EQ(startedArguments(),
+              (std::vector<std::string>{"+exec", "kro_bmap.cfg", "+map", "q3dm17"}))
+        << "the mode of the launch before is gone";
     EXPECT_EQ(commandLine(), "+exec \"kro_bmap.cfg\" +map \"q3dm17\"");
 }
 
@@ -170,7 +185,7 @@
     EXPECT_EQ(launched(), gameFolder() + "/quake3.exe");
     // The desktop gets separate arguments, not one line of text: seven entries here, and the
     // quotes that commandLine() puts around the script and the map are gone.
-    EXPECT_EQ(desktop.started.back().arguments,
+    EXPECT_EQ(startedArguments(),
               (std::vector<std::string>{"+exec", "kro_bmap.cfg", "+set", "dedicated", "1", "+map",
                                         "q3dm17"}));
 }
@@ -196,7 +211,7 @@
     EXPECT_EQ(launched(), client);
     // Dedicated is still ticked, but the answer drops "+set dedicated 1" for this launch and
     // leaves four arguments.
-    EXPECT_EQ(desktop.started.back().arguments,
+    EXPECT_EQ(startedArguments(),
               (std::vector<std::string>{"+exec", "kro_bmap.cfg", "+map", "q3dm17"}))
         << "Yes starts a listen server";
 }
@@ -233,12 +248,11 @@
                                  "\" +set fs_game \"osp\" +exec \"kro_bmap.cfg\" +map \"q3dm17\"");
     desktop.expectStart();
     launched();
-    // The first six entries are the two +set triples for base and home folder, which stand ahead
-    // of the mod and the script.
-    EXPECT_EQ(std::vector<std::string>(desktop.started.back().arguments.begin(),
-                                       desktop.started.back().arguments.begin() + 6),
+    // The two +set triples for base and home folder stand ahead of the mod and the script.
+    EXPECT_EQ(startedArguments(),
               (std::vector<std::string>{"+set", "fs_basepath", gameFolder(), "+set", "fs_homepath",
-                                        dir.file("my home")}));
+                                        dir.file("my home"), "+set", "fs_game", "osp", "+exec",
+                                        "kro_bmap.cfg", "+map", "q3dm17"}));
 }
 
 TEST_F(EngineLaunchTest, AProgramInsideTheGameFolderFindsItByItself)
@@ -279,6 +293,74 @@
     EXPECT_EQ(script(), expected);
 }
 
+// What is set in the window, and the two forms of the command line that come of it.
+struct ArgumentsCase {
+    const char* what;
+    // An empty port, mod or extra text leaves its control alone.
+    const char* port;
+    bool dedicated;
+    const char* mod;
+    const char* extraArgs;
+    std::string text;                   // as BuildCommandLine() gives it
+    std::vector<std::string> arguments; // as the started program gets them
+};
+
+class StartedArgumentsTest : public EngineLaunchTest,
+                             public ::testing::WithParamInterface<ArgumentsCase> {};
+
+TEST_P(StartedArgumentsTest, AreThePartsOfTheCommandLineWithoutItsQuotes)
+{
+    const ArgumentsCase& c = GetParam();
+    startWith("quake3.exe");
+    if (*c.port) {
+        // Pressed only for a port, because each press turns the box over.
+        press(tab(), IDC_GT_USE_PORT);
+        typeInto(tab(), IDC_GT_PORT, c.port);
+    }
+    if (c.dedicated)
+        dedicated();
+    if (*c.mod)
+        typeInto(*window, IDC_GAME_DIR, c.mod);
+    if (*c.extraArgs)
+        typeInto(*window, IDC_EXTRA_ARGS, c.extraArgs);
+    // The text first, so that a fault in building it is told apart from one in splitting it.
+    EXPECT_EQ(commandLine(), c.text) << c.what;
+    desktop.expectStart();
+    EXPECT_EQ(launched(), gameFolder() + "/quake3.exe") << c.what;
+    EXPECT_EQ(startedArguments(), c.arguments) << c.what;
+}
+
+// The lists are written out and not split from the texts here: a splitter in the test could share
+// a mistake with the one it checks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartedArgumentsTest,
+    ::testing::Values(
+        ArgumentsCase{"a listen server", "", false, "", "",
+                      "+exec \"kro_bmap.cfg\" +map \"q3dm17\"",
+                      {"+exec", "kro_bmap.cfg", "+map", "q3dm17"}},
+        ArgumentsCase{"a port", "27961", false, "", "",
+                      "+exec \"kro_bmap.cfg\" +set net_port 27961 +map \"q3dm17\"",
+                      {"+exec", "kro_bmap.cfg", "+set", "net_port", "27961", "+map", "q3dm17"}},
+        ArgumentsCase{"a dedicated server with a port", "27961", true, "", "",
+                      "+exec \"kro_bmap.cfg\" +set dedicated 1 +set net_port 27961 "
+                      "+map \"q3dm17\"",
+                      {"+exec", "kro_bmap.cfg", "+set", "dedicated", "1", "+set", "net_port",
+                       "27961", "+map", "q3dm17"}},
+        ArgumentsCase{"a mod", "", false, "osp", "",
+                      "+set fs_game \"osp\" +exec \"kro_bmap.cfg\" +map \"q3dm17\"",
+                      {"+set", "fs_game", "osp", "+exec", "kro_bmap.cfg", "+map", "q3dm17"}},
+        ArgumentsCase{"extra arguments", "", false, "", "+set TimeLimit 30 +seta fraglimit 40",
+                      "+exec \"kro_bmap.cfg\" +map \"q3dm17\" +set TimeLimit 30 "
+                      "+seta fraglimit 40",
+                      {"+exec", "kro_bmap.cfg", "+map", "q3dm17", "+set", "TimeLimit", "30",
+                       "+seta", "fraglimit", "40"}},
+        // Shows the order the parts keep among themselves, which no case above can.
+        ArgumentsCase{"all of them together", "27961", true, "osp", "+set logfile 1",
+                      "+set fs_game \"osp\" +exec \"kro_bmap.cfg\" +set dedicated 1 "
+                      "+set net_port 27961 +map \"q3dm17\" +set logfile 1",
+                      {"+set", "fs_game", "osp", "+exec", "kro_bmap.cfg", "+set", "dedicated", "1",
+                       "+set", "net_port", "27961", "+map", "q3dm17", "+set", "logfile", "1"}}));
+
 struct RefusedCase {
     const char* what;
     int field; // where the value is typed: a control of the tab or of the window
